When one of the protocol query tests fails, the output says too little to find the cause. Checks on the document's XML, the joined text, the reading of a saved event and the leftover protocol number report only "false", and nothing tells whether a request reached the fake SEFAZ, what the service kept from the answer or which XML files were written. A failing test should report all of that, including when the query raises an exception. The text or value behind those bare checks should be shown too. Tests that pass must stay silent, and no existing check may be loosened.

These tests run a whole chain: a document is signed, a request goes to the fake SEFAZ over TLS, the answer is read, the document is rebuilt and files are written. Each check looks at one value at the far end of that chain. When such a check fails, the cause is often several steps earlier, and the present output does not say where.

The weakest checks are those that wrap a boolean string function in EXPECT_TRUE. For nota.XMLOriginal().contains(...) GoogleTest prints the expression, the actual value false and the expected value true. The XML itself, which is the only thing that explains the failure, is not printed. The same holds for the startsWith and isEmpty checks on RetNFeDFe, for lido.LerXml() and for the isEmpty check on procNFe.nProt.

Take the check for <nfeProc versao="4.00" and suppose the rebuilt text carries versao="3.10" instead. At present the failure shows only that contains gave false. The same output appears if XMLOriginal is empty or if the root element is still NFe. With the new check the message begins with "falta <nfeProc versao="4.00" em:" and then gives the full text, so the three situations can be told apart at once.

A second example is the rejected document with status 217. If the protocol 135250000000017 were merged into it by mistake, the present check would report that isEmpty() is false. With the value streamed into the message, the output also contains 135250000000017. That number points directly at the authorisation protocol, because the cancellation protocol used in these tests ends in 099.

The other gap is the state around the query. If the client certificate is refused, no request arrives, and the test fails on a result that has little to do with certificates. The fake already counts the failed handshakes and keeps the requests, and TNFeConsulta has accessors for its key, status, reason, message, protocol and answer. The information exists, but no failing test prints it.

The first solution I consider is to stream a description after each call to nfe.Consultar. That has to be repeated in every test and is easy to forget in the next one. It also has a hole: if Consultar raises, the statement never finishes, so the streamed text is never produced. A raised exception is exactly the case where the handshake count and the requests matter most.

So I put the report in TearDown of the fixture, guarded by HasFailure(). GoogleTest normally catches an exception that leaves the test body, records it as a failure and still calls TearDown, so the report covers that case too. A failure in SetUp is covered in the same way, and a test written later on this fixture gets the report for free. TearDown then calls ServicosNFeTest::TearDown(), so the cleanup of the base still happens, and it happens after the report is made.

I use ADD_FAILURE for the report rather than writing to std::cerr. The text then lands in the same result as the failed check, including in an XML report if one is produced. The cost is one more failure entry in a test that has already failed. It cannot change a verdict, because the branch runs only when HasFailure() is already true. SCOPED_TRACE is no alternative, since its message is fixed when the trace is created, before the query has run.

The report has three parts. The first is what the service holds: key, cStat, xMotivo, Msg, protocol and the answer message from RetWS. FcStat starts at 0, so a status of 0 in the report suggests that no answer has been read. The second is the number of requests on the query path, the number of failed handshakes and the request messages themselves. The third is the list of XML files under the base folder.

That file list serves the checks that look for a saved file. The existing message gives only the path that was expected. If an event file gets a time stamp instead of the type, key and sequence in its name, or if it goes to the folder of another date, the expected path does not reveal that. I therefore list everything that ends in .xml and do not filter by the expected ending, since a wrong ending is one of the possible faults.

For the contains checks I use a small function that returns ::testing::AssertionResult, in the style of validoNoSchema, which the tests already call. It applies the same contains test, so what passes and what fails does not change. The request's <chNFe> check, the nfeProc check and the two checks on the regenerated XML of a cancelled document all take this form. The remaining checks occur once each, so I only stream the relevant text after them.

For the stored event I stream both the path and lido.XmlRetorno. An empty XmlRetorno points at the reading of the file, while a non-empty text that LerXml refuses points at its contents. The present failure of ASSERT_TRUE(lido.LerXml()) makes no such distinction, and because it is fatal, the later checks on the event do not run either.

The helpers return ::testing::Message, which GoogleTest can stream into another message. That avoids building one long QString and needs no further header. QString values go through toStdString(), as the tests already do for paths. The labels are in Portuguese, like the failure texts of the shared test support, while the comments stay in English. The report can be long when the answer carries events, but I accept that, because it is printed only for a test that has failed.

The checks keep their conditions and their order, so a passing run stays as it is and prints nothing new. I add no test for the report itself, because that would need a test that fails on purpose. The way to confirm it is to break one expected value locally, for example the protocol ending in 017, and read the output. A second trial with an exception thrown in the body should show the same three parts.

@@ -60,6 +60,60 @@
         preparar(TnfModeloDF::moNFCe, {QStringLiteral("NfeConsultaProtocolo")});
     }
 
+    // A check shows one value, so a test that failed also reports what the service kept, what the
+    // fake received and what was written. Doing it here covers a query that raises, too, as no
+    // later check of the body runs then. A test that passed reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << situacao() << recebidos() << gravados();
+        ServicosNFeTest::TearDown();
+    }
+
+    // The query as the service holds it; the status is 0 until an answer is read.
+    ::testing::Message situacao()
+    {
+        const TNFeConsulta& consulta = nfe.WebServices().Consulta();
+        ::testing::Message texto;
+        texto << "Consulta: chave \"" << consulta.NFeChave().toStdString() << "\", cStat " << consulta.cStat()
+              << ", xMotivo \"" << consulta.XMotivo().toStdString() << "\", Msg \"" << consulta.Msg().toStdString()
+              << "\", protocolo \"" << consulta.Protocolo().toStdString() << "\"\n"
+              << "Resposta: " << consulta.RetWS().toStdString() << '\n';
+        return texto;
+    }
+
+    // The requests as the fake got them. When there is none, the failed handshakes tell a refused
+    // certificate from a query that was never sent.
+    ::testing::Message recebidos() const
+    {
+        const QStringList pedidos = pedidosEm("NfeConsultaProtocolo");
+        ::testing::Message texto;
+        texto << "Pedidos: " << pedidos.size() << ", falhas de handshake: " << sefaz.falhasDeHandshake() << '\n';
+        for (const QString& pedido : pedidos)
+            texto << "  " << pedido.toStdString() << '\n';
+        return texto;
+    }
+
+    // All the XML files under the base folder, so that one with an unexpected name or in an
+    // unexpected folder is seen.
+    ::testing::Message gravados() const
+    {
+        const QStringList nomes = arquivos(QStringLiteral(".xml"));
+        ::testing::Message texto;
+        texto << "XML gravados: " << nomes.size() << '\n';
+        for (const QString& nome : nomes)
+            texto << "  " << nome.toStdString() << '\n';
+        return texto;
+    }
+
+    // The same test as contains(), but a failure shows the missing piece and the text searched.
+    static ::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+    {
+        if (texto.contains(trecho))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falta " << trecho.toStdString() << " em:\n" << texto.toStdString();
+    }
+
     // A cancelled document is answered with 101, its original authorisation and the event that
     // cancelled it. The document must already be signed, as its key and digest go into the answer.
     QByteArray cancelada(NotaFiscal& nota, const char* tpEvento = "110111", const QString& id = {})
@@ -112,17 +166,17 @@
     const QStringList pedidos = pedidosEm("NfeConsultaProtocolo");
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(validoNoSchema(pedidos[0], "consSitNFe_v4.00.xsd"));
-    EXPECT_TRUE(pedidos[0].contains(QLatin1String("<chNFe>") + nota.NumID()));
+    EXPECT_TRUE(contem(pedidos[0], QLatin1String("<chNFe>") + nota.NumID()));
 
     const TNFeConsulta& consulta = nfe.WebServices().Consulta();
     EXPECT_EQ(consulta.cStat(), 100);
     EXPECT_EQ(consulta.Protocolo(), QStringLiteral("135250000000017"));
     EXPECT_EQ(nota.NFe().procNFe.nProt, QStringLiteral("135250000000017"));
     EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
-    EXPECT_TRUE(nota.XMLOriginal().contains(QLatin1String("<nfeProc versao=\"4.00\"")));
+    EXPECT_TRUE(contem(nota.XMLOriginal(), QLatin1String("<nfeProc versao=\"4.00\"")));
     // The joined document with events stays empty here, as the answer brings no event and none was
     // asked for.
-    EXPECT_TRUE(consulta.RetNFeDFe().isEmpty());
+    EXPECT_TRUE(consulta.RetNFeDFe().isEmpty()) << consulta.RetNFeDFe().toStdString();
 
     const TNFe& n = nota.NFe();
     // The final file goes into the folder of the current date, unlike the event files, which
@@ -156,7 +210,8 @@
     EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
     EXPECT_EQ(nota.NFe().procNFe.nProt, QStringLiteral("135250000000017"));
     EXPECT_TRUE(consulta.RetNFeDFe().startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe>"
-                                                               "<procNFe versao=\"4.00\"><NFe")));
+                                                               "<procNFe versao=\"4.00\"><NFe")))
+        << consulta.RetNFeDFe().toStdString();
     EXPECT_EQ(arquivos(nota.NumID() + QStringLiteral("-NFeDFe.xml")).size(), 1);
 
     // The file name is the event's Id without its "ID" prefix: the type 110111, the key, then 01.
@@ -166,7 +221,8 @@
     // and the registration status 135.
     TRetEventoNFe lido;
     lido.XmlRetorno = QString::fromUtf8(ler(evento));
-    ASSERT_TRUE(lido.LerXml());
+    // With the text in the message, an empty file is told from one that cannot be read as an event.
+    ASSERT_TRUE(lido.LerXml()) << evento.toStdString() << ":\n" << lido.XmlRetorno.toStdString();
     EXPECT_EQ(lido.versao, QStringLiteral("1.00"));
     EXPECT_EQ(lido.InfEvento.tpEvento, TFiscalTipoEvento::teCancelamento);
     ASSERT_EQ(lido.retEvento.Count(), 1);
@@ -185,8 +241,8 @@
 
     EXPECT_EQ(nota.NFe().procNFe.cStat, 101);
     EXPECT_EQ(nota.NFe().procNFe.nProt, QStringLiteral("135250000000099"));
-    EXPECT_TRUE(nota.XMLOriginal().contains(QLatin1String("<nProt>135250000000099</nProt>")));
-    EXPECT_TRUE(nota.XMLOriginal().contains(QLatin1String("<cStat>101</cStat>")));
+    EXPECT_TRUE(contem(nota.XMLOriginal(), QLatin1String("<nProt>135250000000099</nProt>")));
+    EXPECT_TRUE(contem(nota.XMLOriginal(), QLatin1String("<cStat>101</cStat>")));
 }
 
 TEST_F(ConsultaTest, CancelamentoPorSubstituicaoTambemCancela)
@@ -238,7 +294,7 @@
                                                        nota.NumID(), {}));
     EXPECT_FALSE(nfe.Consultar());
     EXPECT_EQ(nfe.WebServices().Consulta().cStat(), 217);
-    EXPECT_TRUE(nota.NFe().procNFe.nProt.isEmpty());
+    EXPECT_TRUE(nota.NFe().procNFe.nProt.isEmpty()) << nota.NFe().procNFe.nProt.toStdString();
 }
 
 } // namespace
